Paths on Windows are widened and handed straight to the system, so a file whose absolute path reaches 260 characters hits the ordinary MAX_PATH limit. It cannot be created, renamed, linked or removed, an existing one reads as absent, and a folder that deep lists as empty. Someone who works in a deeply nested folder therefore cannot keep progress or answer files there.

Make such paths work throughout the Windows file layer, on drives and network shares, whether given as absolute or relative, with forward slashes or backslashes. Shorter paths should reach the system exactly as they do now.

Each path that enters this layer is UTF-8, and the present code passes it through wide and gives the result directly to CreateFileW, GetFileAttributesW, MoveFileExW, DeleteFileW, CreateHardLinkW or FindFirstFileExW. That handles any alphabet, but it does nothing about length. By default these calls accept at most MAX_PATH characters, which is 260 including the terminator, so the longest usable absolute path has 259 characters.

The symptoms differ from function to function. createNew returns -1 through failed, with an errno that probably says the folder does not exist, although it does. exists is worse, because GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the function answers that nothing is there. regularFileMode returns false for the same reason, and folderEntries returns an empty list, which its own comment says is the same as an empty folder. A caller cannot tell any of these last three from a truthful answer.

Windows offers two ways past the limit. One is an application manifest that declares long path awareness, but it also needs a system-wide setting that is off by default, and it lives outside this code. The other is the extended-length form, where the path starts with \\?\ and the limit rises to roughly 32,767 characters. That form works without any setting, so it is the one I want here.

The prefix cannot simply be glued on in wide. The system takes an extended-length path almost literally: it does not resolve relative paths, does not collapse dot segments, and does not turn forward slashes into backslashes. The clean-up of temporaries in the line file code joins its directory and the entry name with a forward slash, so a naive prefix would break exactly the callers that this is meant to help. The path has to be made absolute and normalised first.

GetFullPathNameW does that normalisation by the same rules that the ordinary calls apply to an unprefixed path, including the current folder, drive-relative paths and trailing dots or spaces. It works on the text alone and does not require the file to exist, which matters because createNew and the rename targets name files that are not there yet. I prefer it to a hand-written parser, which would have to repeat those rules and would sooner or later disagree with them.

Its return value needs care. When the buffer is large enough it returns the length without the terminator, and when the buffer is too small it returns the size needed with the terminator. So fullPath starts with MAX_PATH characters and accepts the result only when it is less than the buffer size. Otherwise it grows the buffer and asks again. It is a loop rather than a fixed second call because another thread could change the current folder in between, and a relative path could then need still more room. A failure returns 0, which becomes an empty string.

Then systemPath decides what the system gets. If the full path has fewer than MAX_PATH characters, it returns the widened path as it was given, not the normalised one. Short paths therefore reach each call in the same text as today, and the risk of the new form stays with paths that fail at present. An empty result from fullPath also falls in this branch, so a path that cannot be resolved still goes to the real call, and that call reports the error.

Take C:/data/.../answers.tmp with a full length of 300 characters. Today createNew passes those 300 characters to CreateFileW and gets INVALID_HANDLE_VALUE. With systemPath, the first GetFullPathNameW call returns 301, the second fills the buffer and returns 300, and CreateFileW receives \\?\C:\data\...\answers.tmp, which has 304 characters. The same file at C:/data/answers.tmp has a full path of 19 characters, so it still goes through with its forward slashes untouched.

Network shares need their own form. For \\server\share\... the two leading backslashes have to give way to \\?\UNC\, so a share path of 300 characters becomes one of 306. Putting the plain prefix in front of the two backslashes would name nothing useful. A path that already starts with \\?\ or with the device prefix \\.\ is returned as given, since a second prefix would spoil it. I check these two before the share case because they also begin with two backslashes.

Measuring the full path rather than the given one matters for relative input. A name of 40 characters looks harmless, but in a current folder of 240 characters the file is past the limit. fullPath sees the joined length, so the decision rests on the length that the system itself would run into.

Folder listing has a small trap of its own. The string that the system measures is the search pattern, with a backslash and an asterisk after the folder. A folder of 258 characters is under the limit alone, but its pattern has 260 and is not. So folderEntries builds the whole pattern first and passes that to systemPath. GetFullPathNameW does not object to the asterisk, and wildcards still work in the last component of an extended-length path.

For MoveFileExW and CreateHardLinkW each of the two paths is prepared separately, so a short source with a long target, or the other way round, works without special treatment. The flags and the swapped argument order of CreateHardLinkW stay as they are. openExisting uses systemPath too, and that carries the long form into stillNamed and removeIfUnused, which open their files through it. Changing only createNew would be a poor half measure, because a file could then be created that the clean-up cannot open.

Some paths still fail. A single file or folder name longer than 255 characters is refused by the usual Windows file systems whatever the prefix is. The errno for such a path may change, since the refusal now probably comes from the file system as an invalid name rather than from the length check as a missing path. It remains a failure in the same return value. The cost for ordinary paths is one additional call that only handles text, which is negligible next to opening or moving a file.

A test should build nested folders until the absolute path passes 260 characters and then run a whole life cycle there: createNew, a second createNew that fails with EEXIST, lockExclusive, stillNamed, replaceFile, hardLink, folderEntries and removeIfUnused. It should reach the same file once through a relative path and once with forward slashes. The boundary deserves its own cases, with full paths of 259 and 260 characters, and a folder of 258 characters for the pattern. A share path is harder to arrange on a build machine, so that form probably has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Gives the file layer its POSIX-style calls on Windows. Paths arrive as UTF-8 and are widened for
- * the wide-character API. Failures return -1 or false, and errno is set from the system's error
+ * the wide-character API. A path too long for the ordinary MAX_PATH limit is passed as an absolute
+ * path in the system's extended-length form instead, so that files in deeply nested folders work
+ * like any others; systemPath decides which. Failures return -1 or false, and errno is set from the system's error
  * through errnoOf. Descriptors are C runtime descriptors that own a system handle: createNew makes
  * one, lockExclusive, writeSome and flush act on the handle behind it, and closeFile releases
  * both. stillNamed and removeIfUnused compare and delete files through open handles rather than
@@ -30,6 +32,55 @@
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
     return out;
+}
+
+// The prefixes of paths that skip the ordinary parsing. The first two lift the MAX_PATH limit, for
+// drives and for network shares; the third names devices.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path that the system itself would make of this one: joined to the current folder,
+// with backslashes only and without "." and ".." parts. Only the text is handled, so the file need
+// not exist. Empty if the system cannot resolve the path.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // On success n is the length without the terminator, so it is below the buffer's size; a
+        // failure gives 0.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // Too small: n is the size needed, terminator included. Asking again in a loop covers a
+        // current folder that another thread changes to a longer one in between.
+        full.resize(n);
+    }
+}
+
+// The path in the form to give to the system. MAX_PATH (260) counts the terminator, so a full path
+// of up to 259 characters fits and is passed on just as it was given. A longer one needs the
+// extended-length form, which the system takes literally: it must be absolute and normalised
+// already, which is why the prefix goes before the full path and not before the given one.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring given = wide(path);
+    const std::wstring full = fullPath(given);
+    // An unresolved path is empty here and also goes on as given, so that the call it is meant for
+    // reports the error.
+    if (full.size() < MAX_PATH)
+        return given;
+    // Already in a form that takes no further prefix.
+    if (startsWith(full, kExtended) || startsWith(full, kDevice))
+        return given;
+    // On a share, the prefix replaces the two backslashes before the server's name.
+    if (startsWith(full, L"\\\\"))
+        return kExtendedShare + full.substr(2);
+    return kExtended + full;
 }
 
 // With -1 the count includes the terminator, so n <= 1 covers both an empty text and a failed call
@@ -99,7 +150,8 @@
 // openers are not disturbed. On failure the Handle is empty and GetLastError still holds the
 // cause.
 Handle openExisting(const std::string& path, DWORD access) {
-    HANDLE h = CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = systemPath(path);
+    HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                            nullptr);
     return Handle(h == INVALID_HANDLE_VALUE ? nullptr : h);
@@ -139,12 +191,14 @@
 std::string encodeName(const QString& name) { return name.toUtf8().toStdString(); }
 
 // Folders count as existing. Any failure, including a denied access, reads as absent.
-bool exists(const std::string& path) { return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool exists(const std::string& path) {
+    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // Derives a POSIX mode from the read-only attribute (0444 or 0666). Folders and devices return
 // false and leave mode unchanged.
 bool regularFileMode(const std::string& path, unsigned& mode) {
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
         return false;
     mode = (attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
@@ -155,7 +209,8 @@
 int createNew(const std::string& path, unsigned) {
     // Shared for deletion so that it can be renamed while open, as on POSIX;
     // the lock keeps other programs' clean-ups away from it.
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+    const std::wstring name = systemPath(path);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return failed();
@@ -196,12 +251,15 @@
 
 int closeFile(int fd) { return _close(fd); }
 
-int removeFile(const std::string& path) { return DeleteFileW(wide(path).c_str()) ? 0 : failed(); }
+int removeFile(const std::string& path) { return DeleteFileW(systemPath(path).c_str()) ? 0 : failed(); }
 
 // Like POSIX rename: an existing target is overwritten, and write-through returns only once the
-// move is on disk.
+// move is on disk. Each path gets its own form, here and in the two functions below, so a short
+// and a long one can be mixed.
 int replaceFile(const std::string& from, const std::string& to) {
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : failed();
 }
@@ -209,13 +267,17 @@
 // Without REPLACE_EXISTING an existing target fails with ERROR_ALREADY_EXISTS, which errnoOf turns
 // into EEXIST.
 int renameNoReplace(const std::string& from, const std::string& to) {
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : failed();
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : failed();
 }
 
 int hardLink(const std::string& from, const std::string& to) {
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
     // CreateHardLinkW takes the new name first, so the arguments are swapped relative to this
     // function's.
-    return CreateHardLinkW(wide(to).c_str(), wide(from).c_str(), nullptr) ? 0 : failed();
+    return CreateHardLinkW(target.c_str(), source.c_str(), nullptr) ? 0 : failed();
 }
 
 // The folder's entries reach the disk with each write-through move.
@@ -226,7 +288,10 @@
 std::vector<std::string> folderEntries(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileExW(wide(folder + "\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+    // The system measures the whole pattern, so the wildcard is joined on first: a folder of 258
+    // characters would fit by itself, but its pattern has 260 and needs the extended-length form.
+    const std::wstring pattern = systemPath(folder + "\\*");
+    HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                      nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
         return names;
